With console logging on, the application log prints a line for each entry, whatever its level. Debug and info lines therefore bury the warnings and errors that someone watching the terminal is looking for, and the only switch turns the console off completely.

Let the person who starts the program name the least severe level to print, in an environment variable `QV_CONSOLE_LEVEL` that takes the printed level names in any letter case. History, observer and `entryAdded` must still get the entries that are not printed. Without the variable nothing changes. An unrecognised value should produce a warning and leave printing unrestricted.

The last step of `add()` tests a single thing, `m_settings.useConsoleLogs`, and then passes the formatted line to `m_console`. The entry's level plays no part in that decision, so a debug entry reaches the terminal exactly as a critical one does. The router logs its changes at info level and the request logger writes at debug level, so a normal session probably prints far more routine lines than problems.

The need is for something between all and nothing. `useConsoleLogs` is a bool, and setting it to false also hides the errors. The level itself is already in the entry, and `LogLevel` is declared from most to least severe: critical, error, warning, verbose, info, debug. A threshold is therefore one comparison: an entry is printed when its level does not come after the chosen one.

The obvious home for the choice would be another field in `AppLoggerSettings`. That serves the code that builds the logger, but the person who wants a quieter terminal is the one starting the program, and a field would still need some way to reach them. An environment variable gives them the choice without a rebuild, and it leaves the constructor's signature and the settings struct as they are. I call it `QV_CONSOLE_LEVEL`, after the namespace and the one output it affects.

For the accepted words I reuse `levelName()` instead of writing a second table of strings. `levelFromName` walks the six levels and compares each name with the given word, ignoring case, so the word a user reads between the brackets of a printed line is the word they can type. Blanks around the value are trimmed, because they are easy to leave behind in a shell script and mean nothing here.

The filter must apply to printing only. By the time `add()` reaches the console step, the observer has been told and `entryAdded` has been emitted, and the history is filled earlier in the same function. Putting the check in the final condition keeps all of that independent of the variable. Filtering at the top of `add()` would be shorter to explain but wrong, because a quiet terminal would then also cost the log viewer its entries, and that viewer reads `history()`.

Take `debug("cache warm")` followed by `warning("disk low")`, with the variable set to `warning`. Today both lines are printed, since nothing reads the variable. With the threshold, debug comes after warning in the enum, so `reachesConsole` returns false and the first line is not printed; warning equals the limit, so the second one is. Both entries still go through `entryAdded`. With the variable unset, `reachesConsole` returns true at once and both lines are printed as now.

A misspelt value needs a decision. With `QV_CONSOLE_LEVEL=warn`, no level name matches, and I do not want to guess or to hide lines on the strength of a typo. Printing stays unrestricted, and the constructor logs a warning that quotes the word, so the user learns why the terminal is still noisy. I make that warning depend on `useConsoleLogs`, since the variable has no effect when nothing is printed. It goes through the ordinary `warning()` call, which means it is also an entry like any other, and control characters in the value are dealt with by `formatLogLine`. Calling it at the end of the constructor is safe, because the clock, the settings and the console writer are initialised by then.

I read the variable each time an entry is about to be printed and do not keep it in a function-local static. A static would fix the value at the first printed entry of the process, which would make the behaviour hard to test and dependent on which logger prints first. The lookup is small next to formatting and writing a line, and apart from one read in the constructor it happens only when console logging is on. `qgetenv` is also a reasonable choice here because entries can come from worker threads, and Qt guards its own environment calls against each other.

There are two consequences of the enum's order that a user may not expect. Verbose ranks above info in this program, so `info` still prints verbose lines and leaves out only debug ones. And `critical` really means critical alone: entries from `handle()` carry the error level, so they are not printed under that setting, although the observer still hears of them. I think both follow from taking the declared order at its word.

A test should use `qputenv` and a collecting `ConsoleWriter`, and unset the variable afterwards. It should pin that `warning` lets critical, error and warning lines through and holds back the other three, that `history()` still has all six entries, and that ` Warning ` behaves the same as `warning`. A further case should set an unknown word and expect one warning that quotes it, with a later debug line still printed. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -2,7 +2,8 @@
  * Implements the application log. Each public call checks the enabled switch and builds a LogEntry
  * for add(). add() stamps the time, keeps the entry in the bounded history under the mutex, then,
  * outside the lock, tells the observer about error and exception kinds, emits entryAdded and
- * prints a line. formatLogLine builds that line and escapes it when its text fails the engine's
+ * prints a line, unless QV_CONSOLE_LEVEL in the environment names a more severe level than the
+ * entry's. formatLogLine builds that line and escapes it when its text fails the engine's
  * visibility rule.
  */
 #include "core/logger/app_logger.h"
@@ -11,7 +12,11 @@
 #include "core/base/uncaught.h"
 #include "engine/loggers/visible_text.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +36,39 @@
     return false;
 }
 
+// Names the least severe level the console prints, in the words of levelName(). It is read from
+// the environment so that whoever starts the program can quieten the console without a rebuild.
+constexpr char consoleLevelVariable[] = "QV_CONSOLE_LEVEL";
+
+// The variable's word without the blanks around it; empty when the variable is not set.
+QString consoleLevelWord()
+{
+    return QString::fromLocal8Bit(qgetenv(consoleLevelVariable)).trimmed();
+}
+
+// The level whose printed name is `word`, in any letter case; nothing for another word.
+std::optional<LogLevel> levelFromName(const QString& word)
+{
+    for (const LogLevel level : {LogLevel::critical, LogLevel::error, LogLevel::warning, LogLevel::verbose,
+                                 LogLevel::info, LogLevel::debug}) {
+        if (word.compare(levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// True when the console prints entries of this level. Without the variable, or with a word that
+// names no level, it prints them all.
+bool reachesConsole(LogLevel level)
+{
+    const QString word = consoleLevelWord();
+    if (word.isEmpty())
+        return true;
+    // LogLevel runs from most to least severe. Example: "warning" lets critical, error and warning
+    // through and holds back verbose, info and debug.
+    return level <= levelFromName(word).value_or(LogLevel::debug);
+}
+
 }  // namespace
 
 AppLogger::AppLogger(AppLoggerSettings settings, const Clock& clock, ConsoleWriter console, QObject* parent)
@@ -40,6 +78,12 @@
     // Registers LogEntry with Qt's type system so entryAdded can carry it through queued
     // connections and signal spies.
     qRegisterMetaType<LogEntry>();
+
+    // A misspelt level hides nothing, so the user is told why the console is not any quieter.
+    const QString word = consoleLevelWord();
+    if (m_settings.useConsoleLogs && !word.isEmpty() && !levelFromName(word))
+        warning(QString::fromLatin1(consoleLevelVariable) +
+                QStringLiteral(" names no log level, every level is printed: ") + word);
 }
 
 AppLogger::~AppLogger() = default;
@@ -147,7 +191,9 @@
     else if (observer && entry.kind == LogKind::exception)
         observer->onException(entry);
     Q_EMIT entryAdded(entry);
-    if (m_settings.useConsoleLogs)
+    // The level limit holds for the printed line alone: the history, the observer and the listeners
+    // have the entry by now.
+    if (m_settings.useConsoleLogs && reachesConsole(entry.level))
         m_console(formatLogLine(entry));
 }
 
